When a resolution lookup test fails, the report is hard to act on. Sizes appear as raw bytes. A wrong list entry does not say whether the answer stands elsewhere in the list. A wrong index or timing code does not say which part of the row asked for the expected number. A model name that cannot be built crashes the test program without being named. Failures should show sizes as width x height, say where a wrong list answer stands and where an expected number comes from, and report an unknown model by name. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. ResolutionOf returns a QSize, and ExpectList compares it with EXPECT_EQ. GoogleTest prints a plain class like this one through a stream operator or a PrintTo function, and when the class has neither it falls back to a dump of the object's bytes. A QSize has neither here, so every failed comparison of sizes probably ends in that fallback.

Take a model that answers 1280x1024 at index 3 where list[3] is 1600x1200. On a little-endian machine the present report shows the two sides roughly as 8-byte object <00-05 00-00 00-04 00-00> and 8-byte object <40-06 00-00 B0-04 00-00>, followed by the bare number 3. The reader has to decode hexadecimal by hand before learning that it is the neighbouring size. With the new lines the same failure reads "actual is 1280x1024, expected 1600x1200 from list[index]", then "index 3; the answer is entry 2 of the list" if 1280x1024 stands at position 2.

That second half matters because these lists are ordered. A wrong size at an index has two common causes: two entries are swapped or shifted, or one entry has a mistyped dimension. In the first case the answer is another entry of the same list, and in the second it is usually not in the list. Saying which one applies leads the reader straight to the kind of mistake.

The first idea for readable sizes is a PrintTo overload for QSize, since the test support header already has such overloads for QString and ScreenLayout. In this source file alone that would be fragile. GoogleTest's printer is a template, and if another test file of the same program compares QSize values without seeing the overload, the program holds two different definitions of one instantiation. The linker may then keep either one, so the output could depend on link order.

I therefore use a predicate formatter, SameSize, with EXPECT_PRED_FORMAT2. It sits in the unnamed namespace, so nothing outside this file can collide with it. It still compares with QSize's own operator==, so a check passes or fails exactly when EXPECT_EQ would. GoogleTest hands it the source text of both arguments, so the message can also say whether the expected size came from list[index], from list.front() or from a literal.

ResolutionOf fills the object with -7 x -7 before the call, so that a GetResolution that writes nothing fails the caller's comparison. That trick works, but a report of -7x-7 is puzzling to anyone who has not read the helper. I give the value the name kUnwritten and let SameSize add that the model left the object unwritten when it meets that size. The check that GetResolution returns the object it was handed prints two addresses today, so I add the mode, the index and the custom size to it.

In ExpectList the custom entry is tried twice, once with 3000x1000 and once with the default arguments. These two checks and the one for the first index past a list without a custom entry carry no message of their own today. Each now states its index and which case it is. Where the first size of the list is expected, the report also gives the place of the answer, so a custom entry that answers for too many indexes shows up as 3000x1000 and not in the list.

The index and timing tests compare integers, so their values already print well. What they lack is the origin of the expected number. ExpectedIndex decides in the order constant, list position, extra index, default, and then returns a plain int, which loses that decision. The number alone does not tell the reader which field of the row to look at.

The comment above ExpectedIndex gives a good example. For 1280x720 the 707 is expected to answer 10 through its extras, while the 709 falls through to 15. If the 709 answered 10, the present message would show 10, 15 and "709 1280x720". The new message ends in "expected from the default index", which says that the size is known neither to the list nor to the extras of that row.

To carry this I let ExpectedIndex return a small struct with the index and a description of its source. Calling a second function to work out the source on failure would be an alternative, but it would repeat the order of the lookups, and the two copies could drift apart. The search through the list moves into PositionIn, which the text about a wrong entry needs as well. It still returns the first match, so the expected numbers do not change.

The timing test builds on the same result. It starts from row.defaultTiming, may replace that with the index plus row.timingFromIndex, and may replace that again with a code from row.timing. I keep a source text beside the value and update it at the same three points. A code derived from an index then reads, for instance, "the default index plus 1", which leads back to the index rule instead of the code table.

The other weakness is the handling of a name that cannot be built. MakeModel answers a null pointer for a designation it does not know, and the loops dereference the pointer right away. A typing error in a row therefore ends the whole test program, most likely without saying which name was at fault. An ASSERT_NE straight after the construction turns this into an ordinary failure that names the model.

I choose an assertion that ends the test over one that records a failure and carries on with the next name. An unknown name is a fault of the test's own data, and one clear failure is enough to mend it. It also protects the literal checks after the two loops, which call through MakeModel directly. Their names all occur in the rows, so they are only reached once the loop has built each of those models, and a short comment records that dependency. The test of the 408 has no loop before it and gets an assertion of its own.

No expected value changes, and no probe, mode or model is left out, so the tests pass wherever they pass today. The messages themselves need no tests, because the formatter is a few lines and only speaks on failure. A quick way to try them is to alter one list entry locally and read the report. The file now uses std::string in several helpers and already uses std::unique_ptr, so I include the headers for both directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,16 +156,62 @@
     {{"727"}, kStandard, false, {}, 12, {}, 12, std::nullopt, {}, 12},
     {{"412L"}, kL7, false, {}, std::nullopt, {}, 4, std::nullopt, kTiming412L, 16}};
 
+// What ResolutionOf hands to the model. No list holds -7 x -7, so a call that leaves the object
+// unwritten fails the caller's comparison.
+const QSize kUnwritten(-7, -7);
+
+// "1920x1080", as the failure messages write a size.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::optional<int> PositionIn(const Sizes& list, const QSize& size)
+{
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == size) {
+            return static_cast<int>(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a wrong answer stands: another entry of the list points to swapped or shifted entries, a
+// size outside it to a mistyped one.
+std::string PlaceText(const Sizes& list, const QSize& size)
+{
+    const std::optional<int> at = PositionIn(list, size);
+    return at ? "entry " + std::to_string(*at) + " of the list" : "not in the list";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would show the bytes of the two sizes,
+// and writes them out instead. It is no PrintTo for QSize, because one that only this file sees
+// could clash with the printing of sizes in other test files.
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                  const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << SizeText(actual) << ", expected " << SizeText(expected)
+            << " from " << expectedText;
+    if (actual == kUnwritten) {
+        failure << " (the model left the object unwritten)";
+    }
+    return failure;
+}
+
 // Asks the model for one size and also checks that GetResolution returns a reference to the very
 // object it was handed.
 QSize ResolutionOf(const DeviceType_State& model, int mode, int index, int customWidth = 0,
                    int customHeight = 0)
 {
-    // No list holds -7 x -7, so a call that leaves the object unwritten fails the caller's
-    // comparison.
-    QSize size(-7, -7);
+    QSize size = kUnwritten;
     QSize& result = model.GetResolution(size, mode, index, customWidth, customHeight);
-    EXPECT_EQ(&result, &size);
+    EXPECT_EQ(&result, &size) << "GetResolution returned another object for mode " << mode
+                              << ", index " << index << ", custom size "
+                              << SizeText(QSize(customWidth, customHeight));
     return size;
 }
 
@@ -172,45 +220,59 @@
 {
     SCOPED_TRACE("mode " + std::to_string(mode));
     for (std::size_t index = 0; index < list.size(); ++index) {
-        EXPECT_EQ(ResolutionOf(model, mode, static_cast<int>(index)), list[index]) << index;
+        const QSize actual = ResolutionOf(model, mode, static_cast<int>(index));
+        EXPECT_PRED_FORMAT2(SameSize, actual, list[index])
+            << "index " << index << "; the answer is " << PlaceText(list, actual);
     }
     // The first index past the list is the custom entry where there is one, and otherwise out of
     // range like the indexes tried further down.
     const int end = static_cast<int>(list.size());
     if (custom) {
-        EXPECT_EQ(ResolutionOf(model, mode, end, 3000, 1000), QSize(3000, 1000));
+        EXPECT_PRED_FORMAT2(SameSize, ResolutionOf(model, mode, end, 3000, 1000), QSize(3000, 1000))
+            << "index " << end << ", the custom entry with a size given";
         // With the default arguments of 0 the custom entry answers 0x0 and does not fall back to
         // the first size.
-        EXPECT_EQ(ResolutionOf(model, mode, end), QSize(0, 0));
+        EXPECT_PRED_FORMAT2(SameSize, ResolutionOf(model, mode, end), QSize(0, 0))
+            << "index " << end << ", the custom entry with no size given";
     } else {
-        EXPECT_EQ(ResolutionOf(model, mode, end, 3000, 1000), list.front());
+        const QSize actual = ResolutionOf(model, mode, end, 3000, 1000);
+        EXPECT_PRED_FORMAT2(SameSize, actual, list.front())
+            << "index " << end << ", the first past the list; the answer is "
+            << PlaceText(list, actual);
     }
     // 3000x1000 is passed here too, so a custom entry that answered for more than its one index
     // would show.
     for (int index : {end + 1, end + 100, -1}) {
-        EXPECT_EQ(ResolutionOf(model, mode, index, 3000, 1000), list.front()) << index;
-    }
-}
+        const QSize actual = ResolutionOf(model, mode, index, 3000, 1000);
+        EXPECT_PRED_FORMAT2(SameSize, actual, list.front())
+            << "index " << index << ", out of range; the answer is " << PlaceText(list, actual);
+    }
+}
+
+// An index the model must report and the part of its row that asks for it, for the messages.
+struct IndexAnswer
+{
+    int index;
+    const char* source;
+};
 
 // Works out the expected answer in the order constant, list position, extra index, default.
 // 1280x720 is not in kL5a: the 707 finds it among the extras and gives 10, while on the 709 it
 // falls through to 15.
-int ExpectedIndex(const ResolutionRow& row, const QSize& size)
+IndexAnswer ExpectedIndex(const ResolutionRow& row, const QSize& size)
 {
     if (row.constantIndex) {
-        return *row.constantIndex;
-    }
-    for (std::size_t at = 0; at < row.list.size(); ++at) {
-        if (row.list[at] == size) {
-            return static_cast<int>(at);
-        }
+        return {*row.constantIndex, "the constant index"};
+    }
+    if (const std::optional<int> at = PositionIn(row.list, size)) {
+        return {*at, "the position in the list"};
     }
     for (const auto& [extra, index] : row.extraIndexes) {
         if (extra == size) {
-            return index;
-        }
-    }
-    return row.defaultIndex;
+            return {index, "the extra indexes"};
+        }
+    }
+    return {row.defaultIndex, "the default index"};
 }
 
 // None of these sizes is in a table above. 1920x1081 catches a lookup that compares the width
@@ -225,6 +287,7 @@
         for (const char* name : row.models) {
             SCOPED_TRACE(name);
             const std::unique_ptr<DeviceType_State> model = MakeModel(name);
+            ASSERT_NE(model, nullptr) << "MakeModel knows no model " << name;
             if (row.modes34.empty()) {
                 // Modes 7 and 0 must give the same list as 1 to 4: these models do not look at the
                 // mode here.
@@ -239,7 +302,10 @@
             // Index 13 exists in both lists, as 2048x1024 in kL5a and 2304x1152 in kL5b. Getting
             // 1024x768 therefore shows that the mode, not the index, leads to the first entry.
             for (int mode : {2, 0, 5, -1}) {
-                EXPECT_EQ(ResolutionOf(*model, mode, 13), row.list.front()) << mode;
+                const QSize actual = ResolutionOf(*model, mode, 13);
+                EXPECT_PRED_FORMAT2(SameSize, actual, row.list.front())
+                    << "mode " << mode << ", index 13; the answer is "
+                    << PlaceText(row.list, actual);
             }
         }
     }
@@ -255,13 +321,15 @@
         probes.insert(probes.end(), kUnknownSizes.begin(), kUnknownSizes.end());
         for (const char* name : row.models) {
             const std::unique_ptr<DeviceType_State> model = MakeModel(name);
+            ASSERT_NE(model, nullptr) << "MakeModel knows no model " << name;
             for (const QSize& size : probes) {
-                EXPECT_EQ(model->ResolutionToIndex(size.width(), size.height()),
-                          ExpectedIndex(row, size))
-                    << name << " " << size.width() << "x" << size.height();
+                const IndexAnswer expected = ExpectedIndex(row, size);
+                EXPECT_EQ(model->ResolutionToIndex(size.width(), size.height()), expected.index)
+                    << name << " " << SizeText(size) << ", expected from " << expected.source;
             }
         }
     }
+    // The models named below are all in the rows, so the loop has made sure that they exist.
     const std::unique_ptr<DeviceType_State> model705 = MakeModel("705");
     EXPECT_EQ(model705->ResolutionToIndex(1400, 1050), 9);
     const std::unique_ptr<DeviceType_State> model707 = MakeModel("707");
@@ -286,23 +354,30 @@
         }
         for (const char* name : row.models) {
             const std::unique_ptr<DeviceType_State> model = MakeModel(name);
+            ASSERT_NE(model, nullptr) << "MakeModel knows no model " << name;
             for (const QSize& size : probes) {
                 int expected = row.defaultTiming;
+                std::string source = "the default code";
                 if (row.timingFromIndex) {
-                    expected = ExpectedIndex(row, size) + *row.timingFromIndex;
+                    const IndexAnswer answer = ExpectedIndex(row, size);
+                    expected = answer.index + *row.timingFromIndex;
+                    source = std::string(answer.source) + " plus " +
+                             std::to_string(*row.timingFromIndex);
                 }
                 // A code in the table replaces the default. Rows with timingFromIndex have an
                 // empty table, so the value worked out from the index stands.
                 for (const auto& [known, code] : row.timing) {
                     if (known == size) {
                         expected = code;
+                        source = "the code table";
                     }
                 }
                 EXPECT_EQ(model->ResolutionToTimingCode(size.width(), size.height()), expected)
-                    << name << " " << size.width() << "x" << size.height();
+                    << name << " " << SizeText(size) << ", expected from " << source;
             }
         }
     }
+    // As above, the loop has made sure that the models named here exist.
     EXPECT_EQ(MakeModel("729")->ResolutionToTimingCode(1920, 1080), 16);
     EXPECT_EQ(MakeModel("412L")->ResolutionToTimingCode(1920, 1080), 16);
     EXPECT_EQ(MakeModel("402")->ResolutionToTimingCode(1920, 1080), 15);
@@ -317,9 +392,11 @@
 {
     // The 408 reports index 13 for every size, past its seven entries.
     const std::unique_ptr<DeviceType_State> model = MakeModel("408");
+    ASSERT_NE(model, nullptr) << "MakeModel knows no model 408";
     const int index = model->ResolutionToIndex(1920, 1080);
     EXPECT_EQ(index, 13);
     // The 408 has no custom entry either, so index 13 falls back to the first size. Other sizes
     // end there as well: 1366x1600 gives 13, and 13 gives 1920x1080.
-    EXPECT_EQ(ResolutionOf(*model, 1, index), QSize(1920, 1080));
-}
+    EXPECT_PRED_FORMAT2(SameSize, ResolutionOf(*model, 1, index), QSize(1920, 1080))
+        << "mode 1, index " << index;
+}
